Converting finite, nonzero numbers between the stored extended format and double depends on the floating-point settings of the calling thread. Decoding promises the nearest double, but in double's normal range it follows the current rounding mode, and where denormals are flushed to zero they can be lost in either direction. Stored values should convert identically whatever those settings are: to nearest with ties to even when decoding, and exactly when encoding. These conversions should also stop touching errno and the floating-point exception flags. Results under the default settings must stay as they are.

The decoder has two ways to produce a finite result. When the leading bit of the number is at or above 2^-1022, it converts the 64-bit significand with static_cast<double> and scales it with std::ldexp. Below that, it rounds the integer significand itself, to nearest with ties to even, and only then converts and scales. The second path does its own rounding, while the first hands it to the floating-point unit.

That conversion rounds in whatever mode is current. Take the significand 0x8000000000000600 with exponent 16383, which is 1 plus three quarters of a double step of 2^-52. In the default mode the present lines give 1 + 2^-52, which is the nearest double. With the mode set toward zero, the same bytes give 1.0. A number below the normal range would still be rounded to nearest in that mode, because round_shift works on integers, so the two halves of one function disagree about the rule.

Denormals have a related problem. The small-number path ends in a std::ldexp call and a multiplication by sign, both of which can flush a denormal result to zero if the thread runs in a flush-to-zero mode. The encoder starts its finite branch with value != 0.0, and hardware that treats denormal inputs as zero can answer that question wrongly. The number would then be written as zero, although the extended format has plenty of room for it.

The team records code reads and writes a treasury through these functions, so the results end up in stored data. Whether some part of the program actually changes the rounding or denormal mode still has to be checked. A codec should not depend on the answer, though, and the header already promises the nearest double without any condition.

One option is to save the floating-point environment, force the default and restore it afterwards. I prefer not to do that: it costs work on each call, the flush-to-zero switches are outside what the standard environment functions specify, and compilers do not reliably respect mode changes around ordinary arithmetic. The small-number path already points to a better answer. If the significand is rounded as an integer everywhere, the double can be assembled from its bits with std::bit_cast, and no arithmetic result is left for a mode to influence.

In the decoder I first shift the significand so that its leading bit is bit 63, which makes that bit worth 2^leading. A value of leading above 1023 is infinite at once. Otherwise the number of bits to drop is 11 for a normal double, plus the distance by which leading lies below -1022. One call to round_shift then covers both ranges. The shift needs a nonzero significand; the present computation of leading relies on the same thing, and zero is probably returned earlier.

The exponent field is set one lower than the final biased exponent, because the integer bit of the rounded significand sits at bit 52 and adds the missing one. A carry out of rounding works the same way. An all-ones significand with exponent 17406 has leading equal to 1023 and rounds up to 2^53, so the field goes from 2045 to 2047 with a zero fraction, which is infinity. That is also what the present lines give in the default mode. In the denormal range the field is 0, and rounding up to 2^52 correctly produces the smallest normal number.

Since round_shift now receives every drop count, it has to accept 64 and more, where a plain shift would be undefined. I fold the rule of round_away_64 into it, so that function has no purpose left. For significand 0xC000000000000000 with exponent 15308, the value is three quarters of 2^-1074. The drop is 64, the significand exceeds half of 2^64, and the result is one step, 2^-1074, as it is today under default settings. Exactly half a step still goes to zero, the even neighbour.

The encoder can read the double's bits directly instead of splitting a fraction from std::frexp into two halves. For 1.5 the present code gets f = 0.75 and exp = 1, which leads to significand 0xC000000000000000 and exponent 16383. The bits of 1.5 have field 1023 and only the top fraction bit set, and shifting them left by 11 under the explicit integer bit gives the same pair. A denormal has no implied integer bit, so it is normalized by its leading zeros: the smallest one becomes significand 2^63 with exponent 15309, just as std::frexp yields now.

This relies on double being the IEEE 64-bit format, so I state that with a static_assert on its size and precision. I check digits and not is_iec559, because some compilers report the latter as false under relaxed math options even though the layout is unchanged. The sign goes onto a finite decoded value with std::copysign, which copies a bit where a multiplication could flush a denormal. Callers can notice one more effect: without std::ldexp, overflow and underflow no longer set errno, and inexact conversions raise no exception flags.

Tests should pin the bytes around each boundary: the tie at half a step near 1.0, the carry into infinity, the carry from the largest denormal to the smallest normal, and drops of 64 and 65. The same inputs should then run under each mode that std::fesetround offers and give identical bits, with inputs the compiler cannot fold at build time. Encoding the smallest denormal and decoding it back belongs there too, compared by bits, since a floating-point comparison could itself be affected by the mode. The fuzz check that a stored double is written back byte for byte remains a good guard for the default mode.

@@ -15,18 +15,26 @@
 // The exponent of double's smallest normal number and of its smallest step.
 constexpr int kDoubleMinExponent = -1022;
 constexpr int kDoubleStepExponent = -1074;
+// The rest of double's layout: 52 fraction bits below an exponent field
+// biased by 1023, which is also the exponent of its largest numbers.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleFractionBits = 52;
+// The low significand bits that a normal double has no room for.
+constexpr int kExtraBits = 64 - (kDoubleFractionBits + 1);
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == kDoubleFractionBits + 1,
+              "double must be the IEEE 64-bit format");
 
-// v / 2^drop rounded to nearest, ties to even (0 < drop < 64).
+// v / 2^drop rounded to nearest, ties to even (drop > 0). From 64 on no bit
+// of v is left: the result is 1 only when drop is 64 and v is more than half
+// of 2^64.
 uint64_t round_shift(uint64_t v, int drop) {
+    if (drop >= 64) return drop == 64 && v > kIntegerBit ? 1 : 0;
     uint64_t q = v >> drop;
     uint64_t rest = v & ((uint64_t{1} << drop) - 1);
     uint64_t half = uint64_t{1} << (drop - 1);
     if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     return q;
 }
-
-// The same for drop >= 64: 1 only when v is more than half of 2^64.
-uint64_t round_away_64(uint64_t v, int drop) { return drop == 64 && v > kIntegerBit ? 1 : 0; }
 
 }  // namespace
 
@@ -46,19 +54,21 @@
     // Value = significand * 2^(e - bias - 63), denormals counting as e = 1;
     // an unnormal (integer bit clear) is taken for what its bits say.
     int e = exponent == 0 ? 1 : static_cast<int>(exponent);
-    int scale = e - kBias - 63;
-    int leading = 63 - std::countl_zero(significand);
-    if (leading + scale >= kDoubleMinExponent) {
-        // A normal double (or beyond): the conversion rounds to 53 bits
-        // once, and the scaling is exact or overflows to infinity.
-        return sign * std::ldexp(static_cast<double>(significand), scale);
-    }
-    // Below double's normal range the result keeps only the bits down to
-    // its smallest step, 2^-1074: round to those once, to nearest even, so
-    // that no second rounding follows in the scaling.
-    int drop = kDoubleStepExponent - scale;
-    if (drop > 0) significand = drop >= 64 ? round_away_64(significand, drop) : round_shift(significand, drop);
-    return sign * std::ldexp(static_cast<double>(significand), std::max(scale, kDoubleStepExponent));
+    // Move the leading bit up to bit 63, where it is worth 2^leading. From
+    // here on the work is on integers, so that the thread's rounding and
+    // denormal modes have no say in the result.
+    int shift = std::countl_zero(significand);
+    significand <<= shift;
+    int leading = e - kBias - shift;
+    if (leading > kDoubleBias) return sign * std::numeric_limits<double>::infinity();
+    // A normal double keeps 53 bits, a smaller one only the bits down to the
+    // smallest step, 2^-1074: a single rounding serves both.
+    int below = std::max(kDoubleMinExponent - leading, 0);
+    uint64_t kept = round_shift(significand, kExtraBits + below);
+    // The field starts one low, as the integer bit of a normal double adds 1
+    // to it; a carry from the rounding moves it on likewise, up to infinity.
+    uint64_t field = static_cast<uint64_t>(std::max(leading - kDoubleMinExponent, 0));
+    return std::copysign(std::bit_cast<double>((field << kDoubleFractionBits) + kept), sign);
 }
 
 void encode_extended(double value, std::span<uint8_t, kExtendedSize> out) {
@@ -71,18 +81,20 @@
     } else if (std::isinf(value)) {
         exponent = kMaxExponent;
         significand = kIntegerBit;
-    } else if (value != 0.0) {
-        // value = f * 2^exp with 0.5 <= |f| < 1; every double (denormals
-        // too) is a normal extended number.
-        int exp = 0;
-        double f = std::frexp(std::fabs(value), &exp);
-        // f * 2^64 is an integer below 2^64 (f has at most 53 bits); take it
-        // in two 32-bit halves to stay exact.
-        double high_part = std::ldexp(f, 32);
-        double high = std::floor(high_part);
-        double low = std::ldexp(high_part - high, 32);
-        significand = (static_cast<uint64_t>(high) << 32) | static_cast<uint64_t>(low);
-        exponent = static_cast<unsigned>(exp - 1 + kBias);
+    } else if (uint64_t bits = std::bit_cast<uint64_t>(std::fabs(value)); bits != 0) {
+        // Every double (denormals too) is a normal extended number.
+        int field = static_cast<int>(bits >> kDoubleFractionBits);
+        if (field != 0) {
+            // The shift puts the fraction right below the integer bit, which
+            // double only implies, and pushes the rest of the field out.
+            significand = kIntegerBit | (bits << kExtraBits);
+            exponent = static_cast<unsigned>(field - kDoubleBias + kBias);
+        } else {
+            // A denormal is bits * 2^-1074: its leading bit moves to bit 63.
+            int shift = std::countl_zero(bits);
+            significand = bits << shift;
+            exponent = static_cast<unsigned>(63 - shift + kDoubleStepExponent + kBias);
+        }
     }
     for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
     unsigned top = exponent | (negative ? 0x8000u : 0u);
